The preference store tests mostly judge a restored or recovered state by a few keys that they name. A key that is lost, changed or mixed in from another source can pass unnoticed if no check mentions it. Recovery of torn files rests on fixed samples, so most cut positions are untested, as is a torn file beside a damaged backup. The recovery, backup, delete-all and parsing tests should compare complete states, and recovery should hold wherever a file is cut after its first byte. Players' saved data depends on this. Existing checks must stay.

The weakness is in what the checks can see. In the test where a torn file sits beside a good backup, the claim is that the backup is taken whole and not mixed with the torn file. The evidence for "not mixed" is one `HasKey("HasAcceptedPolicy")` call. If the store merged some other key from the torn file into the restored state, that line would still pass. The message promises something about the whole state, while the condition looks at one key.

The same pattern appears in the test of rejected texts. It sets `kept` to 5, feeds each bad text to `Deserialize`, and checks that `kept` is still 5. Suppose a parser stores values as it goes and then fails at the end of `{"version":1,"ints":{"a":1`. The store would hold both `kept` and `a`, and the present check would accept it, because `kept` still answers 5. If I compare the complete state before and after, the extra `a` makes the two differ and the test fails.

The store has no call that lists its keys, so I need another way to compare two states. `Serialize()` is public and is documented as the file's text for a state. The values live in a `std::map`, so the order of keys should not depend on the order in which they were set. Comparing two texts therefore covers names, types, values and the number of keys at once. It also needs nothing new from the class.

That choice rests on an assumption, and I want the assumption tested rather than implied. One new test builds the same state along two routes. The second route sets keys in another order, gives `f` a string before its float, and deletes a surplus key. Both must give the same text. The test also requires different texts when 2 is stored as an int, a float or a string, when a key is added, and when a float is 0.0f or -0.0f. Without that second half, a text that dropped information would make every comparison pass.

I considered comparing the saved bytes directly with `Serialize()`. The header suggests they match, but that would tie the tests to how `Save` frames the text, for example to whether it ends the file with a newline. The promise that matters is that a fresh store reads back the same state. So a fixture helper opens a second store on the same path, compares the two texts, and requires that the second store is not dirty. It also requires the file to exist, because a store can start from the backup when the main file is missing.

For the backup I want a reading that cannot disturb it. Opening a store on `prefs.json.bak` would treat the backup as a main file, and a store renames a file that it cannot read. The second helper therefore reads the bytes and passes them to `Deserialize` on a store that has no path. It returns that store's text and reports a failure if the bytes do not parse. The backup tests can then compare what the store restored with what the backup holds, and nothing on disk moves.

Recovery needs more than sharper comparisons. The torn fixtures each represent one chosen cut, such as the one inside a number. A parser can treat that position correctly and still go wrong inside an escape, inside a two-byte character, or between two sections. I prefer one short document with two ints, two floats and two strings, cut after each of its bytes in turn. This reaches all of those positions without a new fixture file for each.

Each cut needs an expectation that is strict but does not fix details of the parser that nobody has promised. The upper bound is simple: whatever comes back must equal the value in the whole document. I start from a copy of the complete store, delete the keys that the recovered store lacks, and compare the two texts. A shortened number, a value of the wrong type or an invented key all show up in that comparison.

The lower bound stops the test from accepting a store that recovers nothing. A value must be back once the first characters of the next value have been read. I deliberately do not demand it earlier. Directly after a comma, for instance, a parser may still be waiting for the next token before it commits the number. For the last string, the value is only demanded when the document is complete.

Take `lives`, which is 12 in that document. A cut after byte 30 leaves `"lives":1`. If the store took this as 1, its text would differ from the expected one and the test would fail. If it drops the key, the expected state drops it too, which is allowed because the next value has not begun. A cut after byte 40 ends in `"low":-3`. From there `lives` has to be present with 12, while a `low` of -3 would be caught because the whole document says -305. Today one test exercises a cut inside a number, at a single position.

Every cut gets its own folder, so that each torn file is kept as `prefs.json.broken-1` and can be compared byte for byte with what was written. The loop also runs once with the complete text, where no broken file may appear and all six values must be present. The same prefixes go to `Deserialize` directly, which must accept only the complete one. I start at the first byte, because an empty file is a separate question that this document does not help to answer. The loop costs one atomic write per byte of a short text, which I consider acceptable for a test.

The remaining gap is a torn file whose backup is damaged as well. The header says that the store starts from the backup, or from what it could read, or empty. I read this to mean that a useless backup must not hide the values that the torn file still holds. The new test puts three kinds of damaged backup beside the torn fixture and requires the same state as the torn fixture gives on its own. It uses backups with nothing recoverable in them, so it takes no position on salvaging values from a backup.

Two existing tests stop before the end of their own story. The one with a missing main file checks that the restored store is dirty, and its comment says that the next `Save` writes a main file, but it never saves. I let it save, then check the new main file and confirm that the backup keeps its bytes. The test of deletion looks for `b` after `DeleteAll`. There I add a comparison with a store that was never given anything, so that no leftover key can go unmentioned.

I keep the present named checks beside the new comparisons. They say in plain values what a state should contain, such as 12 for `OPEN_COUNT`, and a failure there is easier to read than two differing texts. They also guard against a fault that changes both sides of a comparison in the same way. None of this needs a change to the store. The expectations follow from the header and from what the existing tests already require. The one I would watch most closely on a first run is the damaged backup, since it relies most on the header's wording.

@@ -5,7 +5,8 @@
  * errors. Most tests set values, save, and open a fresh store on the same path, because only that
  * proves the bytes reached the disk. The recovery tests instead put a damaged file, a backup or
  * both in place first, since loading, setting aside and restoring all happen while the store is
- * constructed.
+ * constructed. Where a whole state matters, two stores are compared by their Serialize() text, so a
+ * lost or an extra key is noticed even if no check names it.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -57,6 +58,24 @@
         fs::remove_all(dir);
     }
     void Place(const fs::path& fixture, const fs::path& as) { fs::copy_file(fixture, as, fs::copy_options::overwrite_existing); }
+    // Checks that a fresh store on the same path reads back exactly this state. The file must exist,
+    // because a store without a main file may start from the backup instead.
+    void ExpectFileHolds(const PreferenceStore& store)
+    {
+        EXPECT_TRUE(fs::exists(store.file()));
+        PreferenceStore reread(store.file());
+        EXPECT_EQ(reread.Serialize(), store.Serialize()) << "the file and the store differ";
+        EXPECT_FALSE(reread.dirty()) << "the state did not come from the main file";
+    }
+    // The state a file holds, as text. The bytes are parsed in memory, since opening a store on the
+    // path could rename the file.
+    std::string StateIn(const fs::path& path)
+    {
+        PreferenceStore state{fs::path()};
+        const auto bytes = ReadFileToString(path);
+        EXPECT_TRUE(bytes && state.Deserialize(*bytes)) << path.string() << " is not a preference file";
+        return state.Serialize();
+    }
 
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
     fs::path dir, file;
@@ -152,6 +171,45 @@
     EXPECT_EQ(store.GetString("OPEN_COUNT"), "now a string");
 }
 
+// Other tests compare two states by their texts. That is sound only if equal states give equal texts
+// and different states give different ones.
+TEST_F(PreferenceStoreTest, SerializedTextDependsOnTheStateAlone)
+{
+    PreferenceStore one{fs::path()};
+    one.SetInt("a", 1);
+    one.SetInt("b", 2);
+    one.SetFloat("f", 0.1f);
+    one.SetString("s", "x");
+
+    // The same state by a longer way: another order, a changed type, a replaced value and a key that
+    // is deleted again.
+    PreferenceStore other{fs::path()};
+    other.SetString("s", "old");
+    other.SetString("f", "a string at first");
+    other.SetInt("gone", 9);
+    other.SetInt("b", 2);
+    other.SetFloat("f", 0.1f);
+    other.SetInt("a", 1);
+    other.SetString("s", "x");
+    other.DeleteKey("gone");
+    EXPECT_EQ(other.Serialize(), one.Serialize());
+
+    PreferenceStore parsed{fs::path()};
+    ASSERT_TRUE(parsed.Deserialize(one.Serialize()));
+    EXPECT_EQ(parsed.Serialize(), one.Serialize());
+
+    PreferenceStore asFloat = one, asString = one, extraKey = one, zero = one, minusZero = one;
+    asFloat.SetFloat("b", 2.0f);
+    asString.SetString("b", "2");
+    extraKey.SetInt("c", 0);
+    zero.SetFloat("f", 0.0f);
+    minusZero.SetFloat("f", -0.0f);
+    EXPECT_NE(asFloat.Serialize(), one.Serialize()) << "a float 2 is not an int 2";
+    EXPECT_NE(asString.Serialize(), one.Serialize()) << "a string 2 is not an int 2";
+    EXPECT_NE(extraKey.Serialize(), one.Serialize()) << "a key holding 0 is not a missing key";
+    EXPECT_NE(zero.Serialize(), minusZero.Serialize()) << "the sign of zero counts";
+}
+
 TEST_F(PreferenceStoreTest, DeleteAndDirtyTracking)
 {
     PreferenceStore store(file);
@@ -171,6 +229,7 @@
     ASSERT_TRUE(store.Save());
     PreferenceStore reread(file);
     EXPECT_FALSE(reread.HasKey("b"));
+    EXPECT_EQ(reread.Serialize(), PreferenceStore{fs::path()}.Serialize()) << "no key at all is left";
     EXPECT_FALSE(reread.dirty());
 }
 
@@ -236,6 +295,7 @@
 
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(file).GetInt("OPEN_COUNT"), 12);
+    ExpectFileHolds(store);
     EXPECT_TRUE(fs::exists(dir / "prefs.json.broken-1")) << "saving never deletes the kept file";
 }
 
@@ -250,6 +310,85 @@
     EXPECT_FALSE(store.HasKey("OPEN_COUNT")) << "\"1\" may be the start of 12";
 }
 
+// The fixtures are torn at one place each. Here a short document is cut after each of its bytes in
+// turn, so cuts inside keys, numbers, escapes and a two-byte character are all met.
+TEST_F(PreferenceStoreTest, FileCutAfterAnyByteGivesBackOnlyTrueValues)
+{
+    const std::string text =
+        R"({"version":1,"ints":{"lives":12,"low":-305},"floats":{"music":0.75,"speed":2.5},)"
+        R"("strings":{"city":"Orléans","note":"a \"b\"\n"}})";
+    // Once the text up to the end of `next` is there, the value of `key` must be recovered: the
+    // following value has begun by then. The last value is demanded only of the complete document.
+    struct Entry { const char* key; const char* next; };
+    const Entry entries[] = {
+        {"lives", R"("low":-3)"},
+        {"low", R"("music":0)"},
+        {"music", R"("speed":2)"},
+        {"speed", R"("city":"O)"},
+        {"city", R"("note":"a)"},
+        {"note", "}}"},
+    };
+    PreferenceStore whole{fs::path()};
+    ASSERT_TRUE(whole.Deserialize(text));
+
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string part = text.substr(0, cut);
+        const bool torn = cut < text.size();
+        PreferenceStore parsed{fs::path()};
+        EXPECT_EQ(parsed.Deserialize(part), !torn) << "only the complete text is a valid file";
+
+        // A folder of its own for every cut, so the kept file is always number 1.
+        const fs::path folder = dir / std::to_string(cut);
+        const fs::path broken = folder / "prefs.json.broken-1";
+        ASSERT_TRUE(WriteFileAtomic(folder / "prefs.json", part));
+        PreferenceStore store(folder / "prefs.json");
+        EXPECT_EQ(fs::exists(broken), torn);
+        if (torn) {
+            EXPECT_EQ(ReadFileToString(broken), part) << "the torn file is kept byte for byte";
+        }
+
+        // The whole state without the keys that were lost: a shortened value, a wrong type or an
+        // invented key in the store makes the texts differ.
+        PreferenceStore expected = whole;
+        for (auto& e : entries) {
+            if (!store.HasKey(e.key)) {
+                EXPECT_LT(cut, text.find(e.next) + std::strlen(e.next)) << e.key << " was whole but is lost";
+                expected.DeleteKey(e.key);
+            }
+        }
+        EXPECT_EQ(store.Serialize(), expected.Serialize());
+    }
+}
+
+TEST_F(PreferenceStoreTest, TornFileWithADamagedBackupKeepsItsOwnValues)
+{
+    // What the torn file gives with no backup beside it is the measure for all cases below.
+    Place(DATA / "prefs_torn_mid_string.json", file);
+    const std::string alone = PreferenceStore(file).Serialize();
+
+    struct Case { const char* folder; const char* backup; };
+    // Nothing can be recovered from any of these backups.
+    const Case cases[] = {
+        {"not-json", "hello"},
+        {"json-array", "[1,2]"},
+        {"wrong-section", R"({"version":1,"ints":[1]})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = dir / c.folder;
+        ASSERT_TRUE(WriteFileAtomic(folder / "prefs.json.bak", c.backup));
+        Place(DATA / "prefs_torn_mid_string.json", folder / "prefs.json");
+        PreferenceStore store(folder / "prefs.json");
+        EXPECT_EQ(store.GetInt("OPEN_COUNT"), 12);
+        EXPECT_EQ(store.Serialize(), alone) << "a useless backup must not cost any value";
+        EXPECT_TRUE(store.dirty());
+        ASSERT_TRUE(store.Save());
+        ExpectFileHolds(store);
+    }
+    EXPECT_FALSE(capture->Has(LogLevel::Warning, "Preferences restored from prefs.json.bak"));
+}
+
 TEST_F(PreferenceStoreTest, TornFileWithAGoodBackupStartsFromTheBackup)
 {
     Place(DATA / "prefs_torn_mid_string.json", file);
@@ -261,6 +400,7 @@
     EXPECT_EQ(store.GetFloat("BGM_VOLUME"), 0.25f);
     EXPECT_EQ(store.GetString("GameDatabaseVersion"), "0.9.0");
     EXPECT_FALSE(store.HasKey("HasAcceptedPolicy")) << "the backup is taken whole, not mixed with the torn file";
+    EXPECT_EQ(store.Serialize(), StateIn(dir / "prefs.json.bak")) << "no other key may be mixed in either";
     EXPECT_TRUE(capture->Has(LogLevel::Warning, "Preferences restored from prefs.json.bak"));
     EXPECT_TRUE(fs::exists(dir / "prefs.json.broken-1"));
 
@@ -279,6 +419,13 @@
     // The restored state exists only in the backup so far, so the store reports it as unsaved and
     // the next Save writes a main file.
     EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.Serialize(), StateIn(dir / "prefs.json.bak"));
+
+    const auto backup = ReadFileToString(dir / "prefs.json.bak");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    ExpectFileHolds(store);
+    EXPECT_EQ(ReadFileToString(dir / "prefs.json.bak"), backup) << "there was no main file to replace it with";
 }
 
 TEST_F(PreferenceStoreTest, EveryBrokenFileIsKeptUnderItsOwnNumber)
@@ -318,14 +465,21 @@
     // A marker value: if a rejected text cleared or partly replaced the state before failing, this
     // key would reveal it.
     store.SetInt("kept", 5);
+    // The whole state as text also reveals a value that a rejected text left behind beside the marker.
+    const std::string before = store.Serialize();
     for (auto& c : cases) {
         EXPECT_FALSE(store.Deserialize(c.text)) << c.why;
         EXPECT_EQ(store.GetInt("kept"), 5) << c.why << ": the state must be untouched";
+        EXPECT_EQ(store.Serialize(), before) << c.why << ": nothing may be added either";
     }
     EXPECT_TRUE(store.Deserialize(R"({"version":1,"floats":{"v":2},"strings":{"s":"x"}})"));
     EXPECT_EQ(store.GetFloat("v"), 2.0f) << "an integral number is a valid float";
     // Success replaces the whole state instead of merging into it, so the marker is gone.
     EXPECT_FALSE(store.HasKey("kept"));
+    PreferenceStore expected{fs::path()};
+    expected.SetFloat("v", 2.0f);
+    expected.SetString("s", "x");
+    EXPECT_EQ(store.Serialize(), expected.Serialize()) << "exactly the two parsed values are held";
 }
 
 TEST_F(PreferenceStoreTest, InvalidUtf8IsReplacedSoTheFileHoldsWhatTheStoreHolds)
